The frame cache tests check what is stored and what is trimmed, but not how the cache makes threads wait. The decode thread waits for room and the requester waits for its frame, and a regression there would only show up as stalls. Please cover that both waits return promptly when there is nothing to wait for, end at their time limit, and end early when the awaited frame is stored or the cache is cleared. Also check storing a frame while the caller already holds the mutex, and the reported size after storing and when empty. Existing checks stay.

The checks around the places I touch look at stored state: the insert test compares `cache.numbers`, `cache.find(2)` and `cache.front()`, and the trimming test ends with `updateCache` returning 3 for an empty cache. None of those lines block or involve a second thread. Yet `FrameCache` also carries a `QWaitCondition` named `changed`, with `notify`, `waitWhileFull` and `waitFor` built around it. A broken notification would leave all of these state checks green while the reader got slower.

The header gives the contract I can rely on. `waitFor` waits at most `ms` unless the number is cached, `waitWhileFull` waits at most `ms` while more than `limit` frames are cached, and `clear` empties the cache and notifies. Whoever stores frames calls `notify()` itself. `insertLocked` does the work of `sortInsertCache` for a caller that already holds `mutex`. The tests should demand exactly this and nothing about how the waiting is implemented.

The main difficulty is timing. An exact duration would be fragile on a loaded machine, so I use two widely separated values: `kLongWait` is 10000 ms and `kPrompt` is 5000 ms. A wait that should end early is given `kLongWait` and must take less than `kPrompt`. A missed notification then lasts the full 10000 ms and fails clearly, while a slow scheduler still has seconds to spare. The long value costs time only when something is wrong.

An upper bound alone is not enough, because a `waitFor` that returned immediately without waiting would also be fast. I therefore record what the waiting side sees as soon as its wait ends. For the stored frame, the `wait` lambda calls `cache.waitFor(7, kLongWait)` and then puts `cache.find(7)` into `seen`. The second thread stores frame 7 only after a 50 ms sleep, so a wait that does nothing would normally leave `seen` null and fail `EXPECT_TRUE(seen)`. Looking the frame up after joining the thread would prove nothing, since it would be there in any case.

The wait for room works the same way. With frames 1, 2 and 3 cached and a limit of 2, `waitWhileFull` has a reason to wait, because 3 is more than 2. The other thread calls `cache.clear()`, and the waiting side stores `cache.size()` in `left`. The expected value is 0. A wait that returned too early would normally read 3, and a `clear` that forgot to notify would exceed `kPrompt`. This test deliberately makes no extra `notify()` call, because notifying is part of what `clear` promises.

The boundary of `waitWhileFull` deserves its own check. The condition is more than `limit`, so three frames with a limit of 3 must not wait at all. If someone turned that comparison into greater-or-equal, the call would sit for 10000 ms and fail the 5000 ms bound. Likewise, `waitFor(2, kLongWait)` must return promptly when frame 2 is already cached. The same test gives `waitFor(4, 20)` and `waitWhileFull(2, 20)` a real reason to wait with nobody notifying, which shows that the time limit is honoured and the calls do not hang.

A sleep of 50 ms does not guarantee that the waiter is already blocked when the change happens, but correctness does not depend on it. If the store wins the race, `waitFor(7, kLongWait)` finds the number cached and returns, and `seen` is still set. If the clear wins, the cache is no longer over its limit and `left` is still 0. The sleep only makes it likely that the blocking path is the one exercised, so an unlucky schedule weakens a run without making it fail.

For the storing side I want the sequence a decode thread should follow: take `cache.mutex`, call `insertLocked`, release the mutex, then call `notify()`. I put this in a fixture helper named `store`. Reusing `sortInsertCache` there would be simpler, but of the cache's members that function receives only the mutex, the map and the numbers, so it has no access to `changed`, and `insertLocked` would stay without a check. Releasing the lock before `notify()` also means the test does not assume whether `notify()` takes the mutex itself.

The insert test is a natural place to check `insertLocked` on its own. At its end the cache holds 1, 2, 3 and 5, with `cache.front()` equal to 1. After `store(4)`, `cache.numbers` must be 1, 2, 3, 4, 5 and `cache.size()` must be 5. The number 4 belongs in the middle, so a plain append would give 1, 2, 3, 5, 4 and fail. The empty case fits after the last `updateCache` call, where the cache has just been cleared: `size()` must be 0 and `front()` must be 0, as the header states for an empty cache.

I considered writing out the thread and timer in each test, but the join and the timing order are easy to get wrong in repetition. A single fixture template, `timeWait`, takes the waiting action and the change, measures only the waiting action's end relative to the start, and joins before returning. Because it always joins, the other thread cannot outlive the captured locals or the fixture's cache. Cases without a change pass an empty lambda, which costs about 50 ms each and keeps one helper for both kinds of test.

The change needs `QElapsedTimer`, `<chrono>` and `<thread>`. `QMutexLocker` is available through `LogCapture.h`, which already includes it, and probably through `<QMutex>` as well. A standard thread is enough here, since the threads need no event loop and `QWaitCondition` does not require a `QThread`. All existing expectations in the tests I extend keep their values, and the additions only follow them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMutex>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -10,6 +13,10 @@
 #include "readers/FrameCache.h"
 
 namespace {
+
+// A wait that runs its full time takes kLongWait ms; kPrompt leaves room for a loaded machine.
+constexpr unsigned long kLongWait = 10000;
+constexpr qint64 kPrompt = 5000;
 
 class FrameCacheOps : public ::testing::Test
 {
@@ -26,6 +33,31 @@
         return std::vector<long long>(list.begin(), list.end());
     }
 
+    // Stores a frame as a decode thread does: under the lock, then notify().
+    void store(long long n)
+    {
+        QMutexLocker locker(&cache.mutex);
+        cache.insertLocked(n, std::make_shared<Frame>(n, 0, 2));
+        locker.unlock();
+        cache.notify();
+    }
+
+    // Runs `wait` while a second thread makes `change` 50 ms later; returns the ms `wait` took.
+    template <typename Wait, typename Change>
+    static qint64 timeWait(Wait wait, Change change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::thread other([&change] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            change();
+        });
+        wait();
+        const qint64 elapsed = timer.elapsed();
+        other.join();
+        return elapsed;
+    }
+
     FrameCache cache;
 };
 
@@ -38,6 +70,9 @@
     EXPECT_EQ(cache.numbers.size(), 4u);
     EXPECT_EQ(cache.find(2), replacement);
     EXPECT_EQ(cache.front(), 1);
+    store(4);
+    EXPECT_EQ(cache.numbers, (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cache.size(), 5);
 }
 
 TEST_F(FrameCacheOps, UpdateCacheTrimsAtMostFiveOldFrames)
@@ -64,6 +99,8 @@
     }
     cache.clear();
     EXPECT_EQ(updateCache(cache.mutex, cache.frames, cache.numbers, 20, 0, true), 3);
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.front(), 0);
 }
 
 TEST_F(FrameCacheOps, ClearOldCacheTrimsWithoutTheLookup)
@@ -95,4 +132,36 @@
     EXPECT_EQ(held->number, 1);
 }
 
+TEST_F(FrameCacheOps, WaitsEndWithoutANotify)
+{
+    fill({1, 2, 3});
+    EXPECT_LT(timeWait([&] { cache.waitFor(2, kLongWait); }, [] {}), kPrompt);
+    EXPECT_LT(timeWait([&] { cache.waitWhileFull(3, kLongWait); }, [] {}), kPrompt);
+    EXPECT_LT(timeWait([&] { cache.waitFor(4, 20); }, [] {}), kPrompt);
+    EXPECT_LT(timeWait([&] { cache.waitWhileFull(2, 20); }, [] {}), kPrompt);
+}
+
+TEST_F(FrameCacheOps, StoringAFrameEndsTheWaitForIt)
+{
+    std::shared_ptr<Frame> seen;
+    const auto wait = [&] {
+        cache.waitFor(7, kLongWait);
+        seen = cache.find(7);
+    };
+    EXPECT_LT(timeWait(wait, [&] { store(7); }), kPrompt);
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(FrameCacheOps, ClearingEndsTheWaitForRoom)
+{
+    fill({1, 2, 3});
+    int left = -1;
+    const auto wait = [&] {
+        cache.waitWhileFull(2, kLongWait);
+        left = cache.size();
+    };
+    EXPECT_LT(timeWait(wait, [&] { cache.clear(); }), kPrompt);
+    EXPECT_EQ(left, 0);
+}
+
 } // namespace
